The shared-helper tests repeat themselves. In the JSON type-error test, almost every reader wraps the same two calls, and the string reader needs its own path because the common text form would give its length. Accepted values are checked one by one by dereferencing results that may hold an error. The time stamp test has one case outside its table, and the bytes of the replacement character are spelled out twice. State each of these once, keep every present check, and also cover an accepted string and an accepted boolean, so that new cases are cheap and failures readable.

The repetition is clearest in the JSON type-error test. The readers `u8`, `u16`, `u64`, `i64`, `boolean` and `bytes` are six lambdas that differ only in the type argument. Each of them takes a `const Json&`, calls `read_json` with its type and hands the result to `as_text`. The type is the only information in the line, and the rest has to be copied correctly for each new type.

The reader `str` is the exception. It calls `read_json<std::string>` directly, and its comment says why: `as_text` would give the length of the string instead of the string. So the helper that is meant to bring all value types to one form has a hole for the most ordinary type, and the test works around it. For the input `"abc"` in JSON quotes, `as_text` applied to the string result gives "3", while `str` gives "abc".

I want to close that hole in the helper itself. It becomes `read_as_text<T>`, which takes the `Json`, calls `read_json<T>` and then converts. A first branch for `std::string` returns the result as it is, so the same input gives "abc" without a special reader. The error path is unchanged: when the result holds an error, `fail(r.error())` passes the text on, so the exact wording that the table expects still arrives.

The order of the other branches matters and has to stay. `bool` is an integral type, so its branch must come before the one that uses `std::to_string`, or `true` would read as "1". The string branch in front of it does not disturb this, because `std::string` is neither `bool` nor integral. I keep the comment about `bool` next to its branch, since that is the part a later reader could break by accident.

With that signature, each instantiation already matches the function pointer type of the `read` member in `Case`. The local names can therefore be plain pointers, such as `auto u8 = read_as_text<std::uint8_t>`, and no lambda is needed. I considered writing the instantiations straight into the table rows, but that would make the rows long and touch rows that are fine as they are. Keeping `u8`, `str` and the other names leaves those rows alone. A macro for the lambdas would also shorten them, but a template does the same job with ordinary language rules.

The accepted values have a different weakness. Each check dereferences the result at once, as in `*u16(Json::parse("65535"))`. If a reader ever rejects 65535, that dereferences a `std::expected` holding an error, which is undefined behaviour. The test would then crash or compare garbage, and the error text that explains the problem would be lost.

`Case` already has the three members that an accepted value needs: the JSON text, the reader and the expected string. So I put the parsed ones in a second table, `accepted`, and let one loop check `has_value()` before it looks at the value. On failure the message carries both the input and `r.error()`. For `65535` the present line and the new row both compare "65535" with "65535", so a passing run means the same as today. If the reader rejected it, the new loop would report the input and the reason.

I do not want to merge accepted and rejected inputs into a single table that compares either the value or the error. A row would then no longer say which of the two it expects, and a reader that returned an error text as a value would pass. Two tables keep that distinction explicit.

The values built in code stay outside both tables, because the `json` member of `Case` is text that gets parsed, while `Json(300)` and `Json(200)` are there precisely because they are not parsed. They belong together under the comment about signed integers inside the document, so `Json(200)` sits directly after `Json(300)`. It also uses `value()` instead of `*`, which throws on an error, and GoogleTest normally turns an exception into an ordinary test failure.

The list of accepted values has no string and no boolean today. Since the helper gains a string branch, it needs a row that goes through it: the JSON string "abc" must read as "abc", and a result of "3" would show that the length had come back. A row for `true` pins the branch order in the same way, because "1" would mean that the integral branch had taken it. Both follow from `read_json`, which returns the string or the boolean when the kind matches.

The time stamp test has a milder form of the same problem. Its table stores an offset from `base`, so the moment before the epoch would need a large negative offset as a row and instead repeats the whole call below the loop. If the table stores a `system_clock::time_point`, the rows become `base`, `base + milliseconds(120)` and so on, and the 1969 moment fits as the fifth row. The coarser time points convert implicitly, since the clock's duration already has to accept `nanoseconds(7)` in the present table. That last row still expects `1969-12-31T23:59:59.500+00:00`, and its explanation about rounding down moves with it.

In the UTF-8 test, the three bytes `\xEF\xBF\xBD` appear in two expected strings, and one of those literals is split so that the following `b` is not read as part of the escape. A local `replacement` string names the character once, and the expectations become `"a" + replacement + "b"` and `"x" + replacement`. The compared bytes are identical. The input literal with `\xFF` still has to be split, so the comment that explains the split stays true. The comment at the top of the file names `as_text`, so it has to follow the new name.

@@ -2,8 +2,8 @@
  * Checks the small shared helpers for time stamps, random ids, text clean-up and typed JSON
  * reading. Most tests run a table of inputs against exact expected strings, so a change in wording
  * or digit count fails them. The JSON tests go through readers that give either a value or an
- * error text; `as_text` brings their differing value types to one form, so that a single table can
- * hold them all.
+ * error text; `read_as_text` brings their differing value types to one form, so that a single
+ * table can hold them all.
  */
 #include <gtest/gtest.h>
 
@@ -23,22 +23,20 @@
 TEST(Rfc3339, UsesFewestExactFractionDigitsAndPlusZeroOffset) {
     auto base = sys_days{2024y / 5 / 1} + 10h + 2min + 3s;
     struct Case {
-        system_clock::duration extra;
+        system_clock::time_point when;
         const char* text;
     } cases[] = {
-        {nanoseconds(0), "2024-05-01T10:02:03+00:00"},
-        {milliseconds(120), "2024-05-01T10:02:03.120+00:00"},
-        {microseconds(5), "2024-05-01T10:02:03.000005+00:00"},
-        {nanoseconds(7), "2024-05-01T10:02:03.000000007+00:00"},
+        {base, "2024-05-01T10:02:03+00:00"},
+        {base + milliseconds(120), "2024-05-01T10:02:03.120+00:00"},
+        {base + microseconds(5), "2024-05-01T10:02:03.000005+00:00"},
+        {base + nanoseconds(7), "2024-05-01T10:02:03.000000007+00:00"},
+        // This moment lies half a second before the epoch, so its count is negative. The second
+        // must be rounded down, not towards zero: -0.5 s is second -1 plus 500 ms, which gives
+        // 23:59:59.500.
+        {sys_days{1969y / 12 / 31} + 23h + 59min + 59s + milliseconds(500),
+         "1969-12-31T23:59:59.500+00:00"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(rfc3339_utc(system_clock::time_point(base + c.extra)), c.text);
-    // This moment lies half a second before the epoch, so its count is negative. The second must
-    // be rounded down, not towards zero: -0.5 s is second -1 plus 500 ms, which gives
-    // 23:59:59.500.
-    EXPECT_EQ(rfc3339_utc(system_clock::time_point(sys_days{1969y / 12 / 31} + 23h + 59min + 59s +
-                                                   milliseconds(500))),
-              "1969-12-31T23:59:59.500+00:00");
+    for (const auto& c : cases) EXPECT_EQ(rfc3339_utc(c.when), c.text);
 }
 
 TEST(Uuid, VersionFourLowerCaseAndDistinct) {
@@ -57,14 +55,14 @@
 
 TEST(Utf8Lossy, ReplacesEachInvalidSequenceOnce) {
     EXPECT_EQ(utf8_lossy("açık ✓"), "açık ✓");
+    const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
     // The literal is split because b is a hex digit and would otherwise be read as part of the
     // `\xFF` escape.
     EXPECT_EQ(utf8_lossy("a\xFF"
                          "b"),
-              "a\xEF\xBF\xBD"
-              "b");
+              "a" + replacement + "b");
     // A truncated three-byte sequence is one replacement, not two.
-    EXPECT_EQ(utf8_lossy("x\xE2\x9C"), "x\xEF\xBF\xBD");
+    EXPECT_EQ(utf8_lossy("x\xE2\x9C"), "x" + replacement);
     EXPECT_FALSE(is_valid_utf8("\xC0\x80"));  // overlong
     EXPECT_EQ(trim("\r\n  text \t\n"), "text");
     // Quotes inside the text are doubled, but no quotes are put around it; that is left to the
@@ -73,14 +71,17 @@
 }
 
 namespace {
-// Passes an error on unchanged and turns a value into text. A container gives its element count,
-// so `[0,255,7]` reads as "3".
+// Reads a JSON value as T, passes an error on unchanged and turns a value into text. A string is
+// its own text; any other container gives its element count, so `[0,255,7]` reads as "3".
 template <class T>
-Result<std::string> as_text(const Result<T>& r) {
+Result<std::string> read_as_text(const Json& j) {
+    auto r = read_json<T>(j);
     if (!r) return fail(r.error());
+    if constexpr (std::is_same_v<T, std::string>)
+        return r;
     // Must come before the integral branch, as bool is an integral type too and would print as 1
     // or 0.
-    if constexpr (std::is_same_v<T, bool>)
+    else if constexpr (std::is_same_v<T, bool>)
         return std::string(*r ? "true" : "false");
     else if constexpr (std::is_integral_v<T>)
         return std::to_string(*r);
@@ -98,14 +99,14 @@
         Result<std::string> (*read)(const Json&);
         const char* expected;
     };
-    // Doesn't use `as_text`, which would give the length of the string instead of the string.
-    auto str = [](const Json& j) -> Result<std::string> { return read_json<std::string>(j); };
-    auto u8 = [](const Json& j) { return as_text(read_json<std::uint8_t>(j)); };
-    auto u16 = [](const Json& j) { return as_text(read_json<std::uint16_t>(j)); };
-    auto u64 = [](const Json& j) { return as_text(read_json<std::uint64_t>(j)); };
-    auto i64 = [](const Json& j) { return as_text(read_json<std::int64_t>(j)); };
-    auto boolean = [](const Json& j) { return as_text(read_json<bool>(j)); };
-    auto bytes = [](const Json& j) { return as_text(read_json<std::vector<std::uint8_t>>(j)); };
+    // Short names for the readers keep the table rows short.
+    auto str = read_as_text<std::string>;
+    auto u8 = read_as_text<std::uint8_t>;
+    auto u16 = read_as_text<std::uint16_t>;
+    auto u64 = read_as_text<std::uint64_t>;
+    auto i64 = read_as_text<std::int64_t>;
+    auto boolean = read_as_text<bool>;
+    auto bytes = read_as_text<std::vector<std::uint8_t>>;
     Case cases[] = {
         {R"("abc")", u16, "invalid type: string \"abc\", expected u16"},
         {"70000", u16, "invalid value: integer `70000`, expected u16"},
@@ -128,13 +129,22 @@
     }
     // Values built in code are signed integers inside the document: the same limits apply.
     EXPECT_EQ(u8(Json(300)).error(), "invalid value: integer `300`, expected u8");
-    // From here on values inside or exactly on the limits must be accepted, including the lowest
-    // i64 and the highest u64.
-    EXPECT_EQ(*u8(Json(200)), "200");
-    EXPECT_EQ(*u16(Json::parse("65535")), "65535");
-    EXPECT_EQ(*i64(Json::parse("-9223372036854775808")), "-9223372036854775808");
-    EXPECT_EQ(*u64(Json::parse("18446744073709551615")), "18446744073709551615");
-    EXPECT_EQ(*bytes(Json::parse("[0,255,7]")), "3");
+    EXPECT_EQ(u8(Json(200)).value(), "200");
+    // Values of the right kind must be accepted, up to and including the limits: the lowest i64
+    // and the highest u64 are among them.
+    Case accepted[] = {
+        {"65535", u16, "65535"},
+        {"-9223372036854775808", i64, "-9223372036854775808"},
+        {"18446744073709551615", u64, "18446744073709551615"},
+        {"[0,255,7]", bytes, "3"},
+        {"true", boolean, "true"},
+        {"\"abc\"", str, "abc"},
+    };
+    for (const auto& c : accepted) {
+        auto r = c.read(Json::parse(c.json));
+        ASSERT_TRUE(r.has_value()) << c.json << ": " << r.error();
+        EXPECT_EQ(*r, c.expected) << c.json;
+    }
 }
 
 TEST(JsonReader, RecordsReportMissingFieldsAndKeepKeyOrder) {
